The two-quarters road in the app tests claims more than it proves. The paper checks accept a payee or contributor found on any page that mentions the form number, and line 22's "both balances alike" holds even when only one amount is printed. The page captions seen in the viewer are thrown away, so a PDF with fewer pages goes unnoticed. When a control is missing while saving for the agency, the test crashes, and a failed save can report an earlier export's error. Make these checks prove what they say and fail cleanly with the right reason.

This test is meant to show that each quarter, viewed, printed and saved for the agency, is the same report everywhere. Several of its checks are looser than the comments beside them. They pass on the right output, but they would also pass on some wrong output. The helper that saves the file has a different weakness: when something goes wrong it either crashes or explains the failure with old information.

I start with the paper checks. `first.filter("KDF-1610")` is `QStringList::filter`, which keeps every page whose text contains that string anywhere. A cover that lists the forms, or another schedule that refers to the debt form, is kept as well. The check then only asks whether the joined text contains "ALDER PRINTING". The printer is also the payee of the 80.00 payment, so its name is probably on an expenditure page too.

Take a first quarter whose debt schedule is missing, but whose expenditure page begins with another form number, names ALDER PRINTING and mentions KDF-1610 in a note. Under the present line that page survives the filter and the check passes. `formPages` from PdfText.h, which the file already includes, is declared to give the pages that begin with the form's number. With it the same input yields no pages, the joined text is empty, and the check fails as it should.

The second quarter's individual contributions have the same flaw with KDF-1210, so they get the same treatment. There I also split the combined condition into one expectation for "ANN SMALL" and one for "01/10/2024", so that a failure says which of the two is missing. I add that "BOB LARGE" is absent from those pages. He gives only on 1/20/2024, in the first quarter, and the filed list of earlier receipts is already expected to hold Ann's gift and no other, so the paper should not list him either.

Line 22 is a check that can hold by accident. `lines.at("22").front()` and `lines.at("22").back()` are the same element when the vector holds one amount. If the page prints only "1,500.00" on that line, the present comparison sets that text against itself and passes. If the vector is empty, both calls are undefined behaviour. I require exactly two amounts first and then compare the first with the second. One printed amount then fails on the size, 1 against 2, while two equal amounts still pass.

I considered asserting the exact ending balance instead. That figure depends on the account's opening balance, which the fixture sets up elsewhere, so a literal here would tie the test to a value it does not choose. Two columns that agree is what the comment promises, and the size check is enough to make that promise real.

The viewer is the next gap. `viewEveryPageAndPrint` returns the page labels in the order they were seen, and the present call discards them. I keep them in the `Quarter` and compare them with `pageCaptions` for the number of pages read from the PDF. Suppose the viewer shows "Page 1 of 3" to "Page 3 of 3" and the PDF holds two pages. The loop compares nothing of the kind today. With the comparison, three captions are set against "Page 1 of 2" and "Page 2 of 2", and the test fails. Comparing the captions rather than only a count also catches a page skipped or shown twice.

In `saveForTheAgency`, the list, the button, the file name box and the export button all come from `findChild`, and all four of them are dereferenced or clicked with no check. A renamed control therefore means a null pointer, and `forAgency->text()` takes the whole test program down instead of failing one test. `drive::child` already records a failure for a missing control, so I use it and return an empty path when it gives nullptr. Inside the export window a missing control rejects the dialog, so that it does not stay open.

The row needs its own check. `rowOf` gives -1 when the report is not listed, and that value goes straight into `clickRow`, which requires a row that is in the list. I test for a negative row and add a failure that says so. A trace with the report's key tells the two calls apart, because the helper runs once for each quarter.

The failure message is also unreliable. The helper clears `boxes` before each export but leaves `telling->error` alone, and `ExportTelling` only writes that text when an export fails. If the first quarter's export fails and the second never gets as far as exporting, the second message still prints the first one's error. Clearing both together makes the message belong to the export it describes.

The helper now returns the path only when the last box is "Export Successful!". Today it returns the proposed name even after a failed save, and a partly written file could then go on to the paper comparison and bury the real cause under many mismatches. An empty path probably reads back as an empty file, and the existing `ASSERT_FALSE(file.isEmpty())` stops the test there. On a successful save the returned path is the same as before.

None of this changes what the treasurer does in the test: the same buttons are pressed in the same order, and the amounts and dates stay as they are. The one assumption I lean on is that both schedules print their form number at the top of the page, which is how `formPages` is documented to recognise them. The header comment gains a clause about the printed pages matching the viewed ones, since the test now holds them together.

@@ -4,8 +4,9 @@
 // paid on it, a small gift of a contributor and a large one, then the second quarter's gift that
 // takes the small contributor past the limit. "&Update Selected Report" on the second quarter;
 // each quarter viewed page by page and printed to a PDF file, and saved for the agency with "For
-// STAV Use". On each, every total of the paper is the lines above it, the cycle's column ends where
-// the period's does, and the file lists what the paper lists (PaperAndFile.h).
+// STAV Use". On each, the PDF file has the pages the viewer showed, every total of the paper is the
+// lines above it, the cycle's column ends where the period's does, and the file lists what the
+// paper lists (PaperAndFile.h).
 #include "CurrentCommittee.h"
 #include "EntryRoadFixture.h"
 #include "EntrySteps.h"
@@ -67,25 +68,43 @@
         });
     }
     // In the open Reports window: the report selected and "For STAV Use"; the export window's
-    // Export writes the file it proposes, which is returned.
+    // Export writes the file it proposes, which is returned; "" (the test failed) when the report
+    // is not listed, a control is missing or the export does not end with its success box.
     QString saveForTheAgency(QDialog& reports, long report)
     {
-        QTreeView* list = reports.findChild<QTreeView*>("lvReport");
-        drive::clickRow(list, drive::rowOf(list, 0, QString::number(report)));
+        SCOPED_TRACE(QString("saving report %1 for the agency").arg(report).toStdString());
+        QTreeView* list = child<QTreeView>(&reports, "lvReport");
+        QPushButton* forAgency = child<QPushButton>(&reports, "cmdExport");
+        if (!list || !forAgency)
+            return {};
+        const int row = drive::rowOf(list, 0, QString::number(report));
+        if (row < 0) {
+            ADD_FAILURE() << "the Reports window does not list the report";
+            return {};
+        }
+        drive::clickRow(list, row);
         QCoreApplication::processEvents();
-        QPushButton* forAgency = reports.findChild<QPushButton*>("cmdExport");
         EXPECT_EQ(forAgency->text(), "For STAV Use");
         QString file;
+        // A failure below tells of this export: no box and no error of an earlier one.
         boxes->clear();
+        telling->error.clear();
         drive::nested(*dialogs, "frmReportExport",
                       [&](QDialog& w) {
-                          file = w.findChild<QLineEdit*>("txtFilename")->text();
-                          drive::click(w.findChild<QPushButton*>("cmdExport"));
+                          QLineEdit* proposed = child<QLineEdit>(&w, "txtFilename");
+                          QPushButton* exportIt = child<QPushButton>(&w, "cmdExport");
+                          if (!proposed || !exportIt) {
+                              w.reject();
+                              return;
+                          }
+                          file = proposed->text();
+                          drive::click(exportIt);
                       },
                       [&] { drive::click(forAgency); });
-        EXPECT_EQ(boxes->shown.empty() ? QString() : boxes->shown.back().title, "Export Successful!")
+        const QString ended = boxes->shown.empty() ? QString() : boxes->shown.back().title;
+        EXPECT_EQ(ended, "Export Successful!")
             << twtest::describeBoxes(*boxes).toStdString() << telling->error.toStdString();
-        return file;
+        return ended == "Export Successful!" ? file : QString();
     }
 
     twtest::TemporaryHome home;
@@ -161,15 +180,17 @@
         long report;
         QString pdf;
         QString filed;
+        QStringList viewed;   // the viewer's page captions, in the order seen
     };
-    Quarter quarters[] = {{q1, folder() + "/FIRST QUARTER.pdf", {}}, {q2, folder() + "/SECOND QUARTER.pdf", {}}};
+    Quarter quarters[] = {{q1, folder() + "/FIRST QUARTER.pdf", {}, {}},
+                          {q2, folder() + "/SECOND QUARTER.pdf", {}, {}}};
     twtest::inReportsWindow(*dialogs, *main, [&](QDialog& w, QTreeView*) {
         twtest::updateSelectedReport(*boxes, w, q2);
         for (Quarter& q : quarters) {
             tw::ui::PrinterChoice target;
             target.outputFile = q.pdf;
             printerChooser->answer = target;
-            twtest::viewEveryPageAndPrint(*dialogs, w, q.report);
+            q.viewed = twtest::viewEveryPageAndPrint(*dialogs, w, q.report);
             q.filed = saveForTheAgency(w, q.report);
         }
     });
@@ -180,6 +201,7 @@
         const twtest::FiledFile file = twtest::FiledFile::read(q.filed);
         ASSERT_FALSE(paper.isEmpty());
         ASSERT_FALSE(file.isEmpty()) << q.filed.toStdString();
+        EXPECT_EQ(q.viewed, twtest::pageCaptions(int(paper.size()))) << "the pages printed are not the pages viewed";
         twtest::expectPaperAndFileAgree(q.report, paper, file);
     }
 
@@ -189,14 +211,22 @@
     // quarter's individual contributions as an earlier one, on paper and in the file; the loan
     // never.
     const QStringList first = twtest::pdfPageTexts(quarters[0].pdf), second = twtest::pdfPageTexts(quarters[1].pdf);
-    EXPECT_TRUE(first.filter("KDF-1610").join(u'\f').contains("ALDER PRINTING"));
+    // The schedules' own pages: another page may name the form, and the printer as a payee.
+    const QString debtSchedule = twtest::formPages(first, "KDF-1610").join(u'\f');
+    EXPECT_TRUE(debtSchedule.contains("ALDER PRINTING")) << debtSchedule.toStdString();
     EXPECT_EQ(twtest::FiledFile::read(quarters[0].filed).records("DBT").size(), 1u);
     const auto lines = twtest::summaryLines(second);
     ASSERT_TRUE(lines.count("20a") && lines.count("22"));
     EXPECT_EQ(lines.at("20a"), (std::vector<QString>{"0.00", "12.34"}));
-    EXPECT_EQ(lines.at("22").front(), lines.at("22").back());
-    const QString individuals = second.filter("KDF-1210").join(u'\f');
-    EXPECT_TRUE(individuals.contains("ANN SMALL") && individuals.contains("01/10/2024")) << individuals.toStdString();
+    // Both columns printed, or the one balance would be compared with itself.
+    const std::vector<QString>& ending = lines.at("22");
+    ASSERT_EQ(ending.size(), 2u) << "line 22 does not print the period's and the cycle's balance";
+    EXPECT_EQ(ending[0], ending[1]);
+    const QString individuals = twtest::formPages(second, "KDF-1210").join(u'\f');
+    EXPECT_TRUE(individuals.contains("ANN SMALL")) << individuals.toStdString();
+    EXPECT_TRUE(individuals.contains("01/10/2024")) << individuals.toStdString();
+    // Bob gave in the first quarter only: nothing brings his gift back.
+    EXPECT_FALSE(individuals.contains("BOB LARGE")) << individuals.toStdString();
     QStringList earlier;
     const twtest::FiledFile secondFiled = twtest::FiledFile::read(quarters[1].filed);
     for (const QStringList& r : secondFiled.records("REC"))
